Several FUEL SETUP tests look up a row label, a title or the step hint and dereference the result without checking that the frame drew it. If a row goes missing, the test program crashes with a null pointer instead of reporting a failure, and the tests after it do not run. A wrong label colour is reported only as two palette indices.

These checks should fail as ordinary test failures. The message should say what was expected and, when a label or title is absent, what the frame drew instead. No existing check may be loosened, and a test should pin the failure messages.

The lookups behind these tests are pointers. RowLabel returns nullptr when a list row has no label, and Find returns nullptr when no drawn text matches exactly. The checks use the result at once, as in RowLabel(unit, RowUnit)->colour or unit.Find("FUEL SETUP")->y. While the screen is right this works, but these tests exist for the day it is wrong.

On that day the most likely fault is a row that is missing. The screen's rows depend on the flow settings, so a mistake in the row rules leaves the bottom slots empty. The expression inside EXPECT_EQ then reads through a null pointer before the framework can compare anything. The process most likely dies, no expected value is printed, and the tests that follow never run.

Take a list without any flow, which has eight rows in slots 0 to 7. A check written in the present form, such as RowLabel(unit, 8)->text compared with "DISPLAY POSITION X: ", reads a member of a null DrawnText. With the new check, LabelReads(unit, 8, "DISPLAY POSITION X: ") returns a failed result that starts with "Slot 8 has no label" and then lists the drawn rows, ending with "slot 7: DISPLAY POSITION Y: 147".

Wrong colours are a milder form of the same problem. If the cursor's label were white instead of red, the present comparison would report 15 against 247. Whoever reads that has to look up the palette constants first. LabelIsColour says that the label is white and was expected to be red, and it names the label as well as the slot.

I considered putting ASSERT_NE(label, nullptr) before each dereference. That stops the crash, but it adds a local variable and an extra line at every site, and its message says only that a pointer was null. It would also end the tank test on the first missing label, although its loop has a second tank to check. What helps here is knowing which rows the frame did draw, and a bare null assertion cannot say that.

Functions that return testing::AssertionResult fit better. They work inside both EXPECT_TRUE and ASSERT_TRUE, they accept the trailing << notes that some of these checks already carry, and they report the line of the calling test. A void helper with EXPECT calls inside would report its own line, and it could not serve the one site that needs a fatal check.

That site is the FLOW MODE lookup in the injector test. It is an ASSERT_EQ today because the rest of the test is pointless when FLOW MODE is not at slot 6. It stays fatal as ASSERT_TRUE around LabelReads. The other label and title checks stay non-fatal, so one missing label no longer hides the result of the next check.

I put the helpers in the file's own anonymous namespace, after the fixture. The shared test support already offers the lookups, and its nullptr result is a reasonable contract for callers that want to test for absence. Changing that contract would reach other tests, whereas the need I can justify is in these checks. I use the word slot for a position on the screen, because the tests with twelve rows scroll and a position then differs from the item's index.

The message for a missing label lists rows, while the message for a missing title lists every text with its position. A title is not a list row, so the row list would not show where it went or whether another title took its place. DescribeTexts therefore walks unit.Texts() in drawing order. When the text is present but at the wrong height, the message gives only the two y values, since the full list would be noise there.

The step hint needs no new helper. StepHint from the shared support returns the text in soft key 3's caption place, or an empty string when there is none. Comparing it with "X10" still requires the hint at StepHintX, and it also fixes the caption's height, so the check is slightly stricter than before. If the hint is absent, the failure shows an empty string against "X10" instead of a crash. The Drew check just above it stays.

The expectations themselves must not move. Title y 20, the red and white labels, and the label texts at slots 0, 2, 6 and 10 are all carried over with the same values. LabelReads compares the whole text, including the trailing space in labels such as "UNIT: ", just as the present string comparison does.

An empty list is an edge case for the messages. If the frame drew no list rows at all, for instance because another screen was showing, a heading followed by nothing would be confusing. DescribeRows says in that case that the frame drew no list rows, and DescribeTexts does the same for a frame without texts. Colours other than red and white are given as a palette index, since these tests expect only those two.

Code that runs only when something is broken tends to rot, so it deserves a test of its own. I turn flow 1 off, draw a frame, and ask for things that are deliberately wrong: a label and a colour at the empty slot 8, the X label at slot 7 where the Y label stands, white for the red cursor row, the hidden K-FACTOR 1 text, and the title at y 21. Each result must be false, and its message must contain the fact that a reader would need.

That test checks fragments of the messages and not whole strings, so the wording around the facts can change without breaking it. It evaluates the results directly and negates them, so the deliberate failures never count as failures of the run. It also relies on factory settings that the neighbouring test already pins: position Y at 147, the cursor's UNIT label in red, and the title at y 20.

@@ -56,6 +56,82 @@
     UnitDriver unit;
 };
 
+// ---- Checks whose failure tells what the frame drew ----
+//
+// RowLabel and Find give nullptr for a text that the frame lacks. These checks report that as a
+// failure instead of reading through the pointer. A slot is a list position on the screen, 0 to 10,
+// whatever the scroll.
+
+// A label colour as a failure message names it.
+std::string ColourName(std::uint8_t colour) {
+    switch (colour) {
+        case ColourRed: return "red";
+        case ColourWhite: return "white";
+        default: return "palette index " + std::to_string(colour);
+    }
+}
+
+// The list rows of the last frame, one line each: the slot, the label and the value.
+std::string DescribeRows(const UnitDriver& unit) {
+    std::string rows;
+    for (int slot = 0; slot < ListRowCount; ++slot) {
+        const DrawnText* label = RowLabel(unit, slot);
+        if (label == nullptr) continue;
+        rows += "\n  slot " + std::to_string(slot) + ": " + label->text + RowValue(unit, slot);
+    }
+    if (rows.empty()) return "The frame drew no list rows.";
+    return "The frame drew these list rows:" + rows;
+}
+
+// Every text of the last frame in drawing order, one line each with its position.
+std::string DescribeTexts(const UnitDriver& unit) {
+    std::string texts;
+    for (const DrawnText& t : unit.Texts())
+        texts += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + "): " + t.text;
+    if (texts.empty()) return "The frame drew no texts.";
+    return "The frame drew these texts:" + texts;
+}
+
+// The label on `slot` is exactly `text`.
+testing::AssertionResult LabelReads(const UnitDriver& unit, int slot, const std::string& text) {
+    const DrawnText* label = RowLabel(unit, slot);
+    if (label == nullptr) {
+        return testing::AssertionFailure() << "Slot " << slot << " has no label, expected \"" << text << "\". "
+                                           << DescribeRows(unit);
+    }
+    if (label->text != text) {
+        return testing::AssertionFailure() << "Slot " << slot << " reads \"" << label->text << "\", expected \""
+                                           << text << "\". " << DescribeRows(unit);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The label on `slot` is drawn in `colour`.
+testing::AssertionResult LabelIsColour(const UnitDriver& unit, int slot, std::uint8_t colour) {
+    const DrawnText* label = RowLabel(unit, slot);
+    if (label == nullptr) {
+        return testing::AssertionFailure() << "Slot " << slot << " has no label, expected a "
+                                           << ColourName(colour) << " one. " << DescribeRows(unit);
+    }
+    if (label->colour != colour) {
+        return testing::AssertionFailure() << "Slot " << slot << " \"" << label->text << "\" is "
+                                           << ColourName(label->colour) << ", expected " << ColourName(colour) << ".";
+    }
+    return testing::AssertionSuccess();
+}
+
+// `text` is drawn with its top row at `y`.
+testing::AssertionResult DrawnAtY(const UnitDriver& unit, const std::string& text, std::uint16_t y) {
+    const DrawnText* drawn = unit.Find(text);
+    if (drawn == nullptr) {
+        return testing::AssertionFailure() << "\"" << text << "\" was not drawn. " << DescribeTexts(unit);
+    }
+    if (drawn->y != y) {
+        return testing::AssertionFailure() << "\"" << text << "\" is at y " << drawn->y << ", expected y " << y << ".";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // With the factory settings: ten rows with their values, the cursor's UNIT label red, the title at
@@ -71,11 +147,37 @@
     EXPECT_EQ(RowValue(unit, RowFlowSender), "TURBINE");
     EXPECT_EQ(RowValue(unit, RowPositionX), "280");
     EXPECT_EQ(RowValue(unit, RowPositionY), "147");
-    EXPECT_EQ(RowLabel(unit, RowUnit)->colour, ColourRed);
-    EXPECT_EQ(unit.Find("FUEL SETUP")->y, 20);
+    EXPECT_TRUE(LabelIsColour(unit, RowUnit, ColourRed));
+    EXPECT_TRUE(DrawnAtY(unit, "FUEL SETUP", 20));
     EXPECT_TRUE(unit.Drew("EMS SETUP"));
     EXPECT_TRUE(unit.Drew("BACK"));
     SaveScreen("fuel_setup");
+}
+
+// Without a flow the list has eight rows, so slot 8 is empty and K-FACTOR 1 is not drawn. The checks
+// of this file fail on such absent texts, and on wrong ones, with a message that tells what is there.
+TEST_F(FuelSetupTest, ChecksOnAbsentOrWrongTextsFailWithWhatWasDrawn) {
+    fuel.Flow1On = 0;
+    unit.Frame();
+    struct Case {
+        testing::AssertionResult result;
+        const char* told;
+    };
+    const Case cases[] = {
+        {LabelReads(unit, 8, "DISPLAY POSITION X: "), "Slot 8 has no label"},
+        {LabelReads(unit, 8, "DISPLAY POSITION X: "), "slot 7: DISPLAY POSITION Y: 147"},
+        {LabelReads(unit, 7, "DISPLAY POSITION X: "), "Slot 7 reads \"DISPLAY POSITION Y: \""},
+        {LabelIsColour(unit, 8, ColourRed), "Slot 8 has no label"},
+        {LabelIsColour(unit, RowUnit, ColourWhite), "is red, expected white"},
+        {DrawnAtY(unit, "K-FACTOR 1: ", 20), "\"K-FACTOR 1: \" was not drawn"},
+        {DrawnAtY(unit, "FUEL SETUP", 21), "is at y 20, expected y 21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        EXPECT_FALSE(c.result);
+        const std::string message = c.result.message();
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    }
 }
 
 // With flow 1 off, K-FACTOR 1 is hidden. Flow 2 adds K-FACTOR 2. With no flow at all, FLOW SENDER
@@ -127,7 +229,7 @@
     SelectRow(unit, RowFlow1);
     unit.Press(keys::Push);
     unit.Frame();
-    EXPECT_EQ(RowLabel(unit, 2)->text, "K-FACTOR 1: ");
+    EXPECT_TRUE(LabelReads(unit, 2, "K-FACTOR 1: "));
     unit.Press(keys::Plus);
     EXPECT_EQ(fuel.Flow1On, 0);
     // The key is handled right after the FLOW 1 row is drawn: that row still shows the old value,
@@ -141,7 +243,7 @@
     EXPECT_EQ(RowValue(unit, RowFlow1), "OFF");
     EXPECT_EQ(MenuCursor, RowFlow1);
     EXPECT_EQ(EditMode, 1);
-    EXPECT_EQ(RowLabel(unit, RowFlow1)->colour, ColourWhite) << "only the edited value is red";
+    EXPECT_TRUE(LabelIsColour(unit, RowFlow1, ColourWhite)) << "only the edited value is red";
 }
 
 // Both flows on, a TURBINE sender and summation mode list FLOW MODE at row 6. Choosing INJECTOR
@@ -152,14 +254,14 @@
     fuel.FlowMode = FlowSummation;
     unit.Frame();
     constexpr std::uint8_t sender = 5;  // after both K-factors
-    ASSERT_EQ(RowLabel(unit, 6)->text, "FLOW MODE: ");
+    ASSERT_TRUE(LabelReads(unit, 6, "FLOW MODE: "));
     EXPECT_EQ(RowValue(unit, 6), "SUMMATION");
     SelectRow(unit, sender);
     unit.Press(keys::Push);
     unit.Press(keys::Plus);
     EXPECT_EQ(fuel.FlowSender, FlowSenderInjector);
     EXPECT_EQ(fuel.FlowMode, FlowDual);
-    EXPECT_EQ(RowLabel(unit, 6)->text, "INJECTOR: ") << "FLOW MODE is hidden in the same frame";
+    EXPECT_TRUE(LabelReads(unit, 6, "INJECTOR: ")) << "FLOW MODE is hidden in the same frame";
     unit.Press(keys::Minus);
     EXPECT_EQ(fuel.FlowSender, FlowSenderTurbine);
     EXPECT_EQ(fuel.FlowMode, FlowDual) << "back to TURBINE keeps DUAL";
@@ -234,7 +336,7 @@
     EXPECT_FALSE(unit.Drew("X10")) << "no hint on the UNIT row";
     SelectRow(unit, RowKFactor1);
     EXPECT_TRUE(unit.Drew("X10"));
-    EXPECT_EQ(unit.Find("X10")->x, StepHintX);
+    EXPECT_EQ(StepHint(unit), "X10") << "the hint belongs in soft key 3's caption place";
     unit.Press({keys::Step, keys::Step});
     EXPECT_EQ(EditStep, 1) << "1, 10, 100, then 1 again";
     SelectRow(unit, RowTank1);
@@ -254,14 +356,14 @@
     EXPECT_EQ(MenuCursor, 11);
     unit.Frame();
     EXPECT_EQ(MenuFirstRow, 1);
-    EXPECT_EQ(RowLabel(unit, 0)->text, "FLOW 1: ");
-    EXPECT_EQ(RowLabel(unit, 10)->text, "DISPLAY POSITION Y: ");
-    EXPECT_EQ(RowLabel(unit, 10)->colour, ColourRed);
+    EXPECT_TRUE(LabelReads(unit, 0, "FLOW 1: "));
+    EXPECT_TRUE(LabelReads(unit, 10, "DISPLAY POSITION Y: "));
+    EXPECT_TRUE(LabelIsColour(unit, 10, ColourRed));
     SaveScreen("fuel_setup_both_flows");
     unit.Press(keys::Plus);
     EXPECT_EQ(MenuCursor, 0);
     unit.Frame();
-    EXPECT_EQ(RowLabel(unit, 0)->text, "UNIT: ");
+    EXPECT_TRUE(LabelReads(unit, 0, "UNIT: "));
 }
 
 // Push on a tank row opens that tank's screen instead of editing. It records the row in
@@ -277,7 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         SelectRow(unit, c.row);
-        EXPECT_EQ(RowLabel(unit, c.row)->colour, ColourRed);
+        EXPECT_TRUE(LabelIsColour(unit, c.row, ColourRed));
         SetEditStep(unit, 10);
         unit.Press(keys::Push);
         EXPECT_EQ(CurrentScreen, c.screen);
@@ -286,7 +388,7 @@
         EXPECT_EQ(EditMode, 0) << "the push opened the screen instead of editing";
         EXPECT_EQ(EditStep, 10) << "the step carries into the tank screen";
         unit.Frame();
-        EXPECT_EQ(unit.Find(c.title)->y, 20);
+        EXPECT_TRUE(DrawnAtY(unit, c.title, 20));
         unit.Press(keys::Back);
         EXPECT_EQ(CurrentScreen, FuelSetupScreen);
         EXPECT_EQ(MenuCursor, c.row);
